The budget tests check what a refused page costs and what it says, but not what the refusal leaves behind. They do not notice a bitmap handed out with an error, or a document that is no use after one refusal. A print host needs to carry on with the rest of the job.

Please have the tests require that a render in the child process returns a bitmap exactly when it succeeds. They should also cover a two-page PDF whose costly page, first or second, is refused by number while the other prints normally, and PNG, JPEG and PDF documents that print correctly under a larger memory budget after being refused.

The child process opens the document, renders page 1 once, frees whatever pointer came back and closes the document. What reaches the parent is the status, the CPU time, the memory growth and the message. The bitmap pointer is passed straight to `zarn_raster_bitmap_free`, which accepts NULL, so nobody learns whether a refused render had set it. The library's header promises that output pointers are set only on success, and that nothing is returned with `ZARN_RASTER_ERR_BUDGET`.

The second gap is larger. Because the document is closed right after its single render, nothing in the child can show what a refusal does to a document that stays open. The header calls the limits the budget of one page, and the options are passed with each render. It follows that a page that runs out of time or memory should take nothing from the next render. An accounting slip, such as a memory charge that is never given back or a clock that is not restarted, would break that promise, and a single render per document cannot reveal it.

For the pointer, I add a `returned` field to `Outcome` and set it directly after `zarn_raster_render`, before the bitmap is freed. The comparison with the status goes into the parent's half of `render_in_child`, next to the check on the number of bytes read. That way every test that renders through the child gets the check, and no test has to remember it.

As an example, suppose the library returned `ZARN_RASTER_ERR_BUDGET` but left a half-finished bitmap in `b`. Under the present lines the child frees it and reports the right status and message, so nothing fails. Under the new lines `returned` is true while `out.status == ZARN_RASTER_OK` is false, and the parent reports the mismatch. A failed open leaves `returned` at false with a status other than OK, which is consistent, so that path needs no special case.

For the document I want a comparison, not just a second OK. `refuse_then_print` opens the same bytes twice. One document refuses a page and then prints, while the other only prints. Both must succeed, the reference must contain some ink, and the dots must be equal. The ink check matters because two blank labels would also compare equal.

I considered rendering the reference from the same document before the refusal. That would warm any cache the document keeps, and a page cached early could hide damage done by the refusal. Two separate documents avoid that, at the price of one more open. These renders run in the test process itself, because they are about state and dots, and the measurement of peak memory belongs to the child.

The time budget needs a PDF with one costly page and one cheap page. Rendering a costly page again with a generous limit is no option, since a page of forms nested ten deep with a fan of ten would practically never finish. The existing `pdf` helper writes a fixed page tree with a single kid, and its header must stay as it is. I therefore extend the finished file in the way PDF itself provides, with an incremental update appended after the end.

`with_box_page` reads the last `startxref` offset and the last `/Size`, replaces object 2 with a page tree of two kids, and adds a page and its content stream under the next free numbers. For the forms file, which has 14 objects, `/Size` is 15. The new page becomes object 15, its content becomes object 16, and the new trailer says `/Size 17` with `/Prev` pointing at the old table. The old offsets stay valid because nothing before the appended part moves.

The order of the pages is a parameter, so the costly page is page 1 in one round and page 2 in the other. This also pins the number in the message. With the box on page 1, the forms file must be refused with "job: page 2 takes more than 1 s to render", and a message that always said page 1 would fail. The test confirms first that the document reports two pages, so a mistake in the appended table shows up as itself and not as a puzzling render error.

Two costly files go through that test, one for each limit. The forms run at 203 dpi with one second, and the cheap page then gets the same one-second limit. If the clock carried on from the refused page, the box would be refused too. The image of 32000 pixels a side runs at 600 dpi with the default limits, so its refusal is for memory. If its charge stayed on the document, the box page would probably fail as well.

The last test keeps the page and changes the budget. It takes a PNG, a progressive JPEG, a small nest of forms and a PDF with an image of 2000 pixels a side, because pictures and PDFs probably go through different decoders with their own cleanup. Each one is refused under 64 KiB and then printed under the default budget from the same document.

I choose 64 KiB so that the refusal does not depend on how any decoder counts its buffers. A label of 101.6 x 152.4 mm at 203 dpi, which is 8 dots per mm, is 813 x 1219 dots. Its packed rows are 102 bytes each, which makes 124,338 bytes, well over the 65,536 allowed. So the finished label alone breaks the limit, whatever the source is.

The message is compared by its beginning. In the two-page test the expected text is the full sentence, so that comparison is as good as exact. In the memory test I stop after "needs more than ", since how 64 KiB is written out is a matter of number formatting and not what this test is about. The error text is only valid until the thread's next library call, so I copy it right after the refused render. `render_page` makes no further library call when no bitmap came back.

`render_page` holds the result in the fixtures' `Bitmap` owner and turns it into `Dots` with `unpack`, so a failing check cannot leak a label. It makes the same comparison of pointer and status as the child. The extra running time is mostly the forms page using up its one second in each of the two page orders, which I find acceptable for this suite. The opening comment also gains a sentence, because the tests now cover more than the cost and text of a refusal.

@@ -2,6 +2,7 @@
 // Files small on disk that would cost minutes or gigabytes: each is made
 // here byte by byte and must end within its page budget, with the budget's
 // status and message, in a child process whose memory growth is measured.
+// A refusal hands out no bitmap and leaves its document fit to print from.
 #include "zarn-raster.h"
 #include "costly_files.hpp"
 #include "raster_fixtures.hpp"
@@ -21,9 +22,12 @@
 namespace {
 
 using namespace zarn::test::costly;
+using zarn::raster::test::Dots;
+using Document = zarn::Owned<zarn_raster_document, zarn_raster_document_close>;
 
 struct Outcome {
   zarn_raster_status status = ZARN_RASTER_OK;
+  bool returned = false; // the render handed out a bitmap
   double cpu_seconds = 0;
   long grown_kib = 0; // peak resident size over the size before rendering
   char message[400] = "";
@@ -55,6 +59,7 @@
     if (out.status == ZARN_RASTER_OK) {
       zarn_raster_bitmap *b = nullptr;
       out.status = zarn_raster_render(doc, 1, &o, &b);
+      out.returned = b != nullptr;
       zarn_raster_bitmap_free(b);
       zarn_raster_document_close(doc);
     }
@@ -74,6 +79,7 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   EXPECT_EQ(n, static_cast<ssize_t>(sizeof out));
+  EXPECT_EQ(out.returned, out.status == ZARN_RASTER_OK) << "a bitmap comes with success only";
   return out;
 }
 
@@ -86,6 +92,77 @@
   o.dpi = dpi;
   o.max_seconds = seconds;
   return o;
+}
+
+// A one-page PDF of costly_files.hpp with a second page, a black box, put
+// in as page box_page (1 or 2): an incremental update after the file's end.
+Bytes with_box_page(const Bytes &file, int box_page)
+{
+  std::string s(file.begin(), file.end());
+  const auto last_number_after = [&s](const std::string &key) -> std::size_t {
+    return std::stoul(s.substr(s.rfind(key) + key.size(), 20));
+  };
+  const std::size_t previous = last_number_after("startxref\n");
+  const std::size_t size = last_number_after("/Size ");
+  const std::string page = std::to_string(size), contents = std::to_string(size + 1);
+  const std::string kids = box_page == 1 ? page + " 0 R 3 0 R" : "3 0 R " + page + " 0 R";
+  const std::string objects[] = {
+      "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count 2 >>\nendobj\n",
+      page + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432] /Resources << >> " +
+          "/Contents " + contents + " 0 R >>\nendobj\n",
+      contents + " 0 obj\n" + stream("", "36 36 72 144 re f\n") + "\nendobj\n"};
+  std::vector<std::string> entries;
+  for (const std::string &object : objects) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", s.size());
+    entries.push_back(line);
+    s += object;
+  }
+  const std::size_t xref = s.size();
+  s += "xref\n0 1\n0000000000 65535 f \n2 1\n" + entries[0] + page + " 2\n" + entries[1] +
+       entries[2] + "trailer\n<< /Size " + std::to_string(size + 2) + " /Root 1 0 R /Prev " +
+       std::to_string(previous) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return Bytes(s.begin(), s.end());
+}
+
+Document open_job(const Bytes &file)
+{
+  zarn_raster_document *doc = nullptr;
+  EXPECT_EQ(zarn_raster_open_memory(file.data(), file.size(), "job", &doc), ZARN_RASTER_OK)
+      << zarn_raster_last_error();
+  return Document(doc);
+}
+
+// Renders a page of an open document; its dots, or none when it fails.
+zarn_raster_status render_page(zarn_raster_document *doc, int page, const zarn_raster_options &o,
+                               Dots &dots)
+{
+  zarn_raster_bitmap *b = nullptr;
+  const zarn_raster_status status = zarn_raster_render(doc, page, &o, &b);
+  const zarn::raster::test::Bitmap owned(b);
+  EXPECT_EQ(b != nullptr, status == ZARN_RASTER_OK) << "a bitmap comes with success only";
+  dots = b ? zarn::raster::test::unpack(b) : Dots{};
+  return status;
+}
+
+// One document refuses a page, with a message that starts with refusal, and
+// then prints: the same dots as a document that never refused anything.
+void refuse_then_print(const Bytes &file, int refused_page, const zarn_raster_options &small,
+                       const std::string &refusal, int printed_page,
+                       const zarn_raster_options &enough)
+{
+  const Document doc = open_job(file), untouched = open_job(file);
+  ASSERT_TRUE(doc && untouched);
+  Dots dots, expected;
+  EXPECT_EQ(render_page(doc.get(), refused_page, small, dots), ZARN_RASTER_ERR_BUDGET);
+  const std::string message = zarn_raster_last_error();
+  EXPECT_TRUE(message.starts_with(refusal)) << message;
+  EXPECT_EQ(render_page(doc.get(), printed_page, enough, dots), ZARN_RASTER_OK)
+      << zarn_raster_last_error();
+  EXPECT_EQ(render_page(untouched.get(), printed_page, enough, expected), ZARN_RASTER_OK)
+      << zarn_raster_last_error();
+  EXPECT_GT(expected.coverage(0, 0, expected.width, expected.height), 0.0);
+  EXPECT_TRUE(dots == expected) << "other dots after a refusal";
 }
 
 constexpr long kBudgetKib = 256 * 1024;
@@ -167,6 +244,31 @@
   EXPECT_GT(rendered, 0);
 }
 
+TEST(RasterBudget, APageOverItsBudgetLeavesTheOtherPageOfItsPdfToPrint)
+{
+  // The budget is each page's own: neither the time nor the memory of the
+  // refused page counts against the page printed after it.
+  struct Costly {
+    Bytes file;
+    zarn_raster_options o;
+    std::string refusal;
+  };
+  const Costly files[] = {
+      {nested_forms(10, 10), label_4x6(203, 1), " takes more than 1 s to render"},
+      {huge_image_pdf(32000), label_4x6(600, 0), " needs more than 256 MiB"},
+  };
+  for (const Costly &c : files) {
+    for (int box_page : {1, 2}) {
+      const int costly_page = 3 - box_page;
+      const std::string refusal = "job: page " + std::to_string(costly_page) + c.refusal;
+      SCOPED_TRACE(refusal);
+      const Bytes file = with_box_page(c.file, box_page);
+      EXPECT_EQ(zarn_raster_document_pages(open_job(file).get()), 2);
+      refuse_then_print(file, costly_page, c.o, refusal, box_page, c.o);
+    }
+  }
+}
+
 TEST(RasterBudget, PdfImageOfThousandMillionPixelsIsRefusedUndecoded)
 {
   const Outcome out = render_in_child(huge_image_pdf(32000), label_4x6(600, 0));
@@ -198,6 +300,24 @@
     zarn_raster_bitmap_free(a);
     zarn_raster_bitmap_free(b);
     zarn_raster_document_close(doc);
+  }
+}
+
+TEST(RasterBudget, ADocumentRefusedForItsMemoryPrintsUnderALargerBudget)
+{
+  zarn::raster::test::Grey picture(400, 600);
+  picture.fill(100, 100, 200, 300, 0);
+  const Bytes files[] = {zarn::raster::test::png_file(picture),
+                         zarn::raster::test::jpeg_file(picture, 95, true), nested_forms(4, 3),
+                         huge_image_pdf(2000)};
+  // The packed label alone, 102 bytes x 1219 rows, is over 64 KiB.
+  const zarn_raster_options enough = label_4x6(203, 0);
+  zarn_raster_options small = enough;
+  small.max_bytes = 64u << 10;
+  int index = 0;
+  for (const Bytes &file : files) {
+    SCOPED_TRACE(index++);
+    refuse_then_print(file, 1, small, "job: page 1 needs more than ", 1, enough);
   }
 }
 
